The support log tells support where synchronisation stands and what the program has logged, but nothing about how this device is set up. Whoever reads it still has to ask which sell screen is in use, whether the tender pad is on, why late opening balances are locked, or which display scale applies. Please have the saved support log also state the settings behind the three device cards, after the facts it already holds. A setting that is not known yet, or that cannot be read, should say so instead of showing a default, and must not stop the log from being saved.

The facts in the support log come from one place today: `saveSupportLog` awaits `SupportLog::readFacts` on the database and passes the result straight to `SupportLog::compose`, together with the time, the log files and the terminal code. `readFacts` covers divergence, outbox, quarantine, pulled, pushed and the copies of damaged write-ahead logs. None of these says how the device is configured, so the person reading the log cannot tell which sell screen the cashier sees or how large everything is drawn.

The missing values are close at hand. The three cards already follow providers for them: the sell mode and the tender pad, the delivery and the opening-balance flag with the settings right, and the display scale. `SupportFacts` is a plain vector of label and text pairs, so it can take more entries without any change to its type. `compose` receives the whole vector, and it probably prints each pair the same way whatever the label is, which is worth confirming when I read a composed log.

One option is to teach `SupportLog::readFacts` about these settings. I decide against it because that function only takes a connection pool, so it would have to repeat the storage keys and the parsing that the repositories own. It also could not know the scale the program started with, or the right of the signed-in user, since both live in providers. Adding the facts here keeps `SupportLog` about the database and the log files.

A second option is to take the values from the states of the other holders. `AboutViewHolder` has no reference to them, and their states are the wrong source anyway. `TillDisplayView` shows the full sell screen and no tender pad while nothing is known, and `SetupView` counts a delivery as received. Those defaults suit a switch on a screen, but in a diagnostic file they would read as stored facts. The log has to read the providers and keep the difference between a known value and a missing one.

That is the job of `storedText`. It reads the provider and looks at the `AsyncValue`. If the value is loading and holds nothing, the text is "unknown". If it is reloading but still holds the data of the previous run, that data is used. Otherwise it calls `value()`, which returns the data or rethrows the stored error. The words for a value are passed in as a callable, so the same function serves the sell mode, the flags and the scale.

Errors need care, because the log is wanted most when something is broken. `saveSupportLog` does its work inside a `try`, and an exception there means no log is saved. So `guardedText` catches a `std::exception` from a single fact and turns it into "unreadable (" plus the error's text plus ")". This is the wording that `readFacts` documents for its own failures, so both groups of facts read alike. It also covers a provider whose body throws, since reading such a provider rethrows the error.

Two of the values are not asynchronous. The settings right is a plain `bool` and the scale at start is a plain number, so they have no loading state and `storedText` does not fit them. They go through `guardedText` directly. I include the settings right because `setUnlocked` only goes on after a delivery and with that right. With the delivery, the flag and the right side by side, support can see why the opening-balance switch does nothing.

The scale gets two facts, the stored one and the one the program started with. The about card merges them, because it falls back to the start value while the stored value is unknown. In the log the distinction matters: a stored 125 with a start value of 100 tells support that the scale was changed during this run, or that the start did not pick up the stored value. One merged number would hide that.

Each card gets its own small function that appends its facts: `addTillFacts`, `addSetupFacts` and `addScaleFacts`. Each one sits next to the holder whose providers it reads, so someone who adds a setting to a card meets the matching log function in the same place. One long function near `saveSupportLog` would also work, but it would be easier to forget when a card grows. They all live in unnamed namespaces, because nothing outside this file has a reason to call them.

Reading at the press is not enough if nothing has kept a provider alive. A provider that is created by that very read is probably still loading, and the log would then say "unknown" for a setting that is stored perfectly well. The constructor of `AboutViewHolder` therefore also listens to the five providers it does not follow today. Its callback for them does nothing, since none of these values appears in `AboutView` and a `refresh()` would only build an equal state. The cost is that these providers stay live as long as the holder does.

The settings are read before `co_await SupportLog::readFacts`, next to the reading of the clock. The file is dated with that time, so the settings should describe the same moment, even if someone flips a switch while the database is being read. They are collected in a vector of their own and inserted at the end once `readFacts` has returned. The existing facts therefore keep their order and come first, and a reader who knows the current file finds them in the same sequence.

Take a device with the simple sell screen, the tender pad on, a delivery received, opening balances locked, a user with the settings right, a stored scale of 125 and a start scale of 100. Under the present lines `compose` gets only what `readFacts` returned, so none of this appears. Under the new lines seven pairs follow: "sell screen" with "simple", "tender pad" with "yes", "delivery received" with "yes", "opening balances unlocked" with "no", "settings right" with "yes", "display scale" with "125 %" and "display scale at start" with "100 %".

Now take a device where the sell mode has not arrived yet and the tender pad's query failed with the text "disk I/O error". The present log is silent about both. The new log says "unknown" for the sell screen and "unreadable (disk I/O error)" for the tender pad. The remaining five facts are still read, and the log goes on to `seams.save` as before. The sell mode is worded as "full" or "simple", which assumes that `SellMode` has just these two values, so I still have to check that.

A test can replace the `save` seam, keep the text it receives and look for the labels and values after changing the settings through their repositories. It should pin down that a stored scale of 125 and a different start scale both appear, and that the settings come after the synchronisation facts. A second test should override one provider so that it fails, then check that the log is still saved and that this one fact starts with "unreadable (". A third should hold a provider in loading and expect "unknown", because a silent return to the card's default is the most likely later mistake.

@@ -3,8 +3,9 @@
  * and publishing it with setState. A setter hands the new value to a repository without waiting;
  * the view follows when a listened provider notifies and refresh() reads again. The about card
  * also keeps a saving mark of its own, so code that changes it must call refresh() itself. Its
- * support log runs as a coroutine that may outlive the holder. The free functions at the end word
- * the scale row and open the users page.
+ * support log runs as a coroutine that may outlive the holder, and it carries the settings of all
+ * three cards: beside each holder stands the function that words them. The free functions at the
+ * end word the scale row and open the users page.
  */
 #include "features/settings/application/device_sections_view.h"
 
@@ -27,7 +28,41 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace velora {
+
+namespace {
+
+// One setting that cannot be read must not cost the whole support log: the
+// error becomes the fact's text, worded as SupportLog::readFacts words its own.
+template <class Read>
+QString guardedText(Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        return QStringLiteral("unreadable (") + QString::fromUtf8(e.what()) + QStringLiteral(")");
+    }
+}
+
+// A stored setting in the words of `word`. The cards show a default while
+// nothing is known; the support log says "unknown" instead.
+template <class P, class Word>
+QString storedText(ProviderContainer& c, const P& provider, Word word) {
+    return guardedText([&]() -> QString {
+        const auto value = c.read(provider);
+        if (value.isLoading() && !value.hasValue())
+            return QStringLiteral("unknown");
+        // value() rethrows the error of a failed read, for guardedText() to word.
+        return word(value.value());
+    });
+}
+
+QString yesOrNo(bool yes) {
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+}  // namespace
 
 TillDisplayViewHolder::TillDisplayViewHolder(ProviderContainer& container, QObject* parent)
     : StateHolder<TillDisplayView>(TillDisplayView{}, parent), m_container(container) {
@@ -57,6 +92,19 @@
 void TillDisplayViewHolder::setTenderPad(bool show) {
     runUnawaited(m_container.read(tenderPadRepositoryProvider).save(show));
 }
+
+namespace {
+
+// The till display card's settings for the support log.
+void addTillFacts(ProviderContainer& c, SupportFacts& facts) {
+    const auto modeName = [](SellMode mode) -> QString {
+        return mode == SellMode::full ? QStringLiteral("full") : QStringLiteral("simple");
+    };
+    facts.emplace_back(QStringLiteral("sell screen"), storedText(c, sellModeProvider, modeName));
+    facts.emplace_back(QStringLiteral("tender pad"), storedText(c, showTenderPadProvider, yesOrNo));
+}
+
+}  // namespace
 
 SetupViewHolder::SetupViewHolder(ProviderContainer& container, QObject* parent)
     : StateHolder<SetupView>(SetupView{}, parent), m_container(container) {
@@ -91,6 +139,22 @@
     runUnawaited(run(access, allowed));
 }
 
+namespace {
+
+// The set-up card's settings for the support log. The delivery and the right
+// stand beside the flag because setUnlocked() does nothing without them.
+void addSetupFacts(ProviderContainer& c, SupportFacts& facts) {
+    facts.emplace_back(QStringLiteral("delivery received"),
+                       storedText(c, hasReceivedDeliveryProvider, yesOrNo));
+    facts.emplace_back(QStringLiteral("opening balances unlocked"),
+                       storedText(c, openingBalanceUnlockedProvider, yesOrNo));
+    facts.emplace_back(QStringLiteral("settings right"), guardedText([&c] {
+                           return yesOrNo(c.read(canProvider(Permission::manageSettings)));
+                       }));
+}
+
+}  // namespace
+
 const Provider<SupportLogSeams> supportLogSeamsProvider{
     QStringLiteral("supportLogSeamsProvider"), [](Ref&) {
         SupportLogSeams seams;
@@ -104,11 +168,36 @@
         return seams;
     }};
 
+namespace {
+
+// The stored scale and the one the program started with, kept apart: the card
+// merges them, but support needs to see when they differ.
+void addScaleFacts(ProviderContainer& c, SupportFacts& facts) {
+    const auto percent = [](int scale) -> QString {
+        return QString::number(scale) + QStringLiteral(" %");
+    };
+    facts.emplace_back(QStringLiteral("display scale"),
+                       storedText(c, displayScaleProvider, percent));
+    facts.emplace_back(QStringLiteral("display scale at start"), guardedText([&] {
+                           return percent(c.read(bootDisplayScaleProvider));
+                       }));
+}
+
+}  // namespace
+
 AboutViewHolder::AboutViewHolder(ProviderContainer& container, QObject* parent)
     : StateHolder<AboutView>(AboutView{}, parent), m_container(container) {
     auto again = [this](const auto&) { refresh(); };
     container.listen(terminalCodeProvider, this, again);
     container.listen(displayScaleProvider, this, again);
+    // Only the support log uses these. Listening keeps them live, so that a press finds their
+    // values instead of starting to load them; the view itself has nothing to follow.
+    auto keepLive = [](const auto&) {};
+    container.listen(sellModeProvider, this, keepLive);
+    container.listen(showTenderPadProvider, this, keepLive);
+    container.listen(hasReceivedDeliveryProvider, this, keepLive);
+    container.listen(openingBalanceUnlockedProvider, this, keepLive);
+    container.listen(canProvider(Permission::manageSettings), this, keepLive);
     refresh();
 }
 
@@ -156,7 +245,13 @@
         // One reading of the clock serves both the text and the file name, so the two agree.
         const QDateTime time = c.read(clockProvider)->now().toLocalTime();
         const SupportLogSeams seams = c.read(supportLogSeamsProvider);
-        const SupportFacts facts = co_await SupportLog::readFacts(c.read(databaseProvider));
+        // Read before the wait, so the settings are those of the time the log is dated with.
+        SupportFacts settings;
+        addTillFacts(c, settings);
+        addSetupFacts(c, settings);
+        addScaleFacts(c, settings);
+        SupportFacts facts = co_await SupportLog::readFacts(c.read(databaseProvider));
+        facts.insert(facts.end(), settings.begin(), settings.end());
         const QString text =
             SupportLog::compose(facts, time, SupportLog::readLogs(seams.logPath()), code);
         const ExportResult result = co_await seams.save(c, text, SupportLog::fileName(time, code));
